Messages and yes/no questions end by themselves after a minute, but the page shows the same fixed hint until it disappears. Someone who reaches the cabinet late cannot tell that a question is about to be answered with no, or that a message is about to close. During the last ten seconds, the pages of Show and AskYesNo should show in their hint how many seconds are left, updated each second. The one-minute limit, the keys, touch and the handling of a close request stay as they are. Pages shown through ShowPage keep their caller's hint.

Both pages with a fixed limit of a minute announce it once and then leave the person to guess. Show passes the hint "Press any key. This page closes by itself after a minute." together with kLongestMessage to ShowPage. AskYesNo puts "After a minute the answer is no." into its Notice and waits with the whole remaining time of its deadline. Neither text changes while time runs out, so the hint reads the same with fifty seconds left as with two.

This matters most for the question. When WaitForInput returns nothing, AskYesNo takes kAnswerNo, and a person who was still reading sees the page vanish with an answer nobody gave. A message that disappears is less harmful, but it is the same surprise. A count of the remaining seconds gives the person time to react, and I want it for both pages.

The cause is the shape of the wait. A single WaitForInput call covers the entire remaining time, so nothing can be redrawn until it returns. I have to divide the wait into steps: one long step until ten seconds are left, then steps that end at each full second. A file-local function, WaitCounting, can do this for both callers. It takes the windows, the pump, the notice, the counting text and the deadline, and returns the same kind of result as WaitForInput.

The difficulty with shorter waits is that WaitForInput returns nothing in two cases: on a timeout and when the program is to close. Today both end the page, so the difference does not matter. With steps it does: a step's timeout must lead to the next step, while a close request must end the page at once. If I continued in both cases, a pending close would make each following wait return immediately, and the loop would spin until the minute is over.

I can separate the two with a second QDeadlineTimer that covers just the step. It starts immediately before the wait, so after a real timeout it has expired. If the wait returns nothing while the step still has time, the reason is a close request. If a close arrives just as a step ends, the next wait returns at once with time left, and the page ends then. This relies on WaitForInput not timing out earlier than asked, which its description implies but which still has to be checked in the pump.

The rounding needs care. I compute the full seconds that follow the current one as (left - 1) / 1000, show that number plus one, and wait for left minus those seconds. With 10000 milliseconds left, that gives 9, so the page shows 10 and waits 1000. When the deadline has already passed, left is 0, the division truncates to 0, and the wait is 0 milliseconds. The function then returns because the deadline has expired, so the last step cannot run past the minute.

Take a question with the default unheeded time of 500 milliseconds and no input. Under the present lines, the loop calls WaitForInput with about 59500 and the hint never changes. Under the new ones, the first step lasts about 49500, after which the hint ends in 10 and goes down by one each second to 1. Then the deadline expires and the answer is no, after the same minute as before.

Now suppose an arrow is pressed with 7400 milliseconds left. At present the selection moves and the next wait simply gets 7400. In future WaitCounting returns the arrow to AskYesNo, which handles it as before and redraws the page, and the next call shows 8 and waits 400 until the next full second. The count therefore stays tied to the one deadline and is not restarted by arrows. Because the function writes the hint into the caller's notice, AskYesNo's own redraw keeps the count and does not fall back to the original sentence.

I considered putting the countdown into ShowPage, since Show goes through it today. However, the cabinet also calls ShowPage with its own hint and its own duration, and replacing that hint would change pages that nobody asked to change. So Show builds its own Notice and follows the same order as ShowPage: start the deadline, show the page, pass the unheeded time, wait, hide. A few lines are repeated, but ShowPage keeps its behaviour, and a comment there says why it does not count.

For the wording, I put the number at the end, as in "Seconds until the answer is no: 4". A sentence such as "in 4 seconds" would need a separate singular form for the last second. Ten seconds is long enough to reach a button, and during the first fifty seconds the page is not redrawn just for the clock. One point to check is the routine set with SetWaiting, which is promised at least every five seconds during a wait: it should probably still run when the waits last one second each.

A test should pin down that a close request during the countdown ends the question with no immediately and stays pending, and that a key then still answers with the current selection. It should also check that an arrow late in the minute moves the selection without extending the limit. Reaching the countdown takes fifty real seconds because kLongestMessage is fixed, so the visible number is probably best checked by hand, while quick tests cover a key and a close soon after the page opens.

@@ -16,6 +16,9 @@
 
 // The longest a page stays up without input.
 constexpr int kLongestMessage = 60'000; // milliseconds
+
+// The last part of that time, in which the page counts the seconds down.
+constexpr int kCountdown = 10'000; // milliseconds
 
 // Virtual-key codes.
 constexpr int kEscape = 27;
@@ -59,6 +62,34 @@
     return event.code == kEscape || event.code == kNo ? kAnswerNo : static_cast<Answer>(notice.chosen);
 }
 
+// Waits for a key or a press until the deadline. In the last kCountdown milliseconds the hint of the page
+// becomes `counted`, with the seconds that are left in place of its %1. Returns nothing on timeout or when
+// the program is to close, like WaitForInput.
+std::optional<InputEvent> WaitCounting(QtWindows& windows, QtEventPump& pump, Notice& notice,
+                                       const QString& counted, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        // The first step lasts until the countdown begins.
+        qint64 length = left - kCountdown;
+        if (length <= 0) {
+            // Each further step lasts until the next full second; for example, with 7400 milliseconds
+            // left the page shows 8 and the step takes 400. With nothing left the step takes 0.
+            const qint64 later = (left - 1) / 1000;
+            length = left - later * 1000;
+            notice.hint = counted.arg(later + 1);
+            windows.ShowNotice(notice);
+        }
+        // Started before the wait, so that it has expired when the wait times out.
+        const QDeadlineTimer step(length);
+        const auto event = pump.WaitForInput(static_cast<int>(length));
+        // Nothing before the end of the step means a close request, which must not wait for the rest of
+        // the countdown.
+        if (event || !step.hasExpired() || deadline.hasExpired()) {
+            return event;
+        }
+    }
+}
+
 } // namespace
 
 void QtMessageBox::PassUnheeded() {
@@ -75,14 +106,25 @@
     const QDeadlineTimer deadline(milliseconds);
     windows_.ShowNotice({.title = title, .lines = lines, .hint = hint, .choices = {}});
     PassUnheeded();
-    // The result is ignored: a key, a press, a timeout and a close all end the page alike.
+    // The result is ignored: a key, a press, a timeout and a close all end the page alike. There is no
+    // countdown here, because the hint is the caller's own and has to stay.
     pump_.WaitForInput(static_cast<int>(deadline.remainingTime()));
     windows_.HideNotice();
 }
 
 void QtMessageBox::Show(const QString& title, const QString& text) {
-    ShowPage(title, text.split(u'\n'),
-             QStringLiteral("Press any key. This page closes by itself after a minute."), kLongestMessage);
+    // As in ShowPage, the unheeded time counts against the total and the result is ignored.
+    const QDeadlineTimer deadline(kLongestMessage);
+    Notice notice{
+        .title = title,
+        .lines = text.split(u'\n'),
+        .hint = QStringLiteral("Press any key. This page closes by itself after a minute."),
+        .choices = {}};
+    windows_.ShowNotice(notice);
+    PassUnheeded();
+    WaitCounting(windows_, pump_, notice,
+                 QStringLiteral("Press any key. Seconds until this page closes by itself: %1"), deadline);
+    windows_.HideNotice();
 }
 
 bool QtMessageBox::AskYesNo(const QString& title, const QString& text) {
@@ -94,11 +136,13 @@
         .hint = QStringLiteral("Arrows choose, any other key answers. After a minute the answer is no."),
         .choices = {QStringLiteral("Yes"), QStringLiteral("No")},
         .chosen = kAnswerNo};
+    const QString counted =
+        QStringLiteral("Arrows choose, any other key answers. Seconds until the answer is no: %1");
     windows_.ShowNotice(notice);
     PassUnheeded();
     std::optional<Answer> answer;
     while (!answer) {
-        const auto event = pump_.WaitForInput(static_cast<int>(deadline.remainingTime()));
+        const auto event = WaitCounting(windows_, pump_, notice, counted, deadline);
         // A timeout or a close request answers No.
         answer = event ? AnswerOf(*event, notice) : kAnswerNo;
         // Redrawn after every event, so that a moved selection shows.
